Calling UpdateData(FALSE) and then UpdateData(TRUE), with no user input between, can change members. A float of 1234567 comes back as 1234570, because the field shows rounded text. A string written to a list or combo box selects the first entry that merely begins with it, even when a later entry matches exactly. An empty string can select a list box entry although it stands for no selection.

Number members should keep their value while the field still shows it, exact entries should win over longer ones, and an empty string should clear the list box selection. Prefix matching should remain the fallback.

The exchange is meant to be symmetric: what UpdateData(FALSE) puts into a control is what UpdateData(TRUE) should take out when nobody has touched the control. I see two families of fields where this does not hold. One is the floating-point fields, which show fewer digits than the member holds. The other is the string exchanges for list and combo boxes, which can select an entry other than the one the member names.

In ExchangeDouble the outgoing direction formats the value with FormatG at the given number of digits, and the incoming direction parses the control's text and assigns the result unconditionally. The float overload of DDX_Text passes 6 digits. A float of 1234567 is therefore shown as "1.23457e+006", and reading that text gives 1234570. Any handler that reads the page, computes something and writes it back alters the member by 3, although the user never went near that field.

Doubles suffer the same way on a smaller scale. The sum of 0.1 and 0.2 is stored as 0.30000000000000004, and with 15 digits it appears as "0.3". Today the next read stores plain 0.3. With the new lines the text still equals what the member would be shown as, so the member keeps 0.30000000000000004.

Showing more digits would also make the round trip exact, but it would bring back texts such as 0.100000001490116 for 0.1f, which the float overload deliberately avoids. So I leave the display alone and change the reading: after a successful parse, I format the current member with the same digits and assign the parsed number only if the control's text differs. Both directions then need the same formatting, so I move it into a small helper, NumberText.

The order of the two checks matters. The parse stays first, so a text that is refused today still prompts and fails, even if it happens to be what the member is displayed as. An infinite member, shown as "1.#INF", is probably in that group, and I do not want this change to start accepting it. A user who deliberately types exactly the rounded text keeps the more precise member. I accept that, because the exchange cannot tell this entry from an untouched field.

The float overload needs no logic of its own. It widens the member into wide, and if ExchangeDouble leaves wide untouched, the cast back to float returns the same value, since every float is exactly representable as a double. With 1234567 in the member and "1.23457e+006" in the field, wide stays 1234567 and so does the member. If the user replaces the text with "2.5", it differs from the formatted member and 2.5 is stored as before. I only extend the comment there, because this exactness is now something the function relies on.

For the list box, the cause is LB_SELECTSTRING, which matches by prefix. Take the entries "1+10" and "1+1" in that order and a member of "1+1". The present code starts the search at -1, finds "1+10" at index 0 and selects it, and the next read puts "1+10" into the member. The calculator page exchanges its history through this function, and in a list of expressions one entry is easily the beginning of another. DDX_CBString sends CB_SELECTSTRING in the same way and has the same weakness.

An exact-match search message would be the obvious tool, but I would first have to check that the native controls support it. The select messages already in use take a start index, so I can continue the search from each candidate until its whole text equals the value. In the example, the first search gives 0, the text differs, the search after 0 gives 1, and "1+1" matches and stays selected. One helper, SelectEntry, serves both controls. It takes the two message numbers and a way to obtain the text of the entry just selected.

The loop must end even when no entry matches completely. A search that passes the last entry resumes at the top, so an index that does not grow means that all candidates have been tried. In that case the first match is the answer, which is today's result, and I select it again if the last search did not already land on it. If there is no candidate at all, the helper returns false and the combo box still falls back to AfxSetWindowText. A control that ignored the start index would return the same index twice, and the result would again be today's.

An empty string needs separate treatment in the list box. DDX_LBString empties the member when LB_GETCURSEL is negative, but every entry begins with an empty string, so writing that member back probably selects the first entry. I send LB_SETCURSEL with -1 instead, which makes the empty string mean no selection in both directions. I leave the combo box alone here: its incoming direction reads the window text and has no such rule for an empty value.

Two details remain. PrepareCtrl can return null, and a send to a missing window probably answers 0, which the new search would take for a match and then ask a null control for its text. SelectEntry therefore returns false for a null control, and a write to an absent control stays harmless. The search may also select several entries on its way, but UpdateData locks out the controls' notifications while it runs, so page handlers should not see the intermediate selections.

A test should write a float of 1234567 and read it back unchanged, then type another number and see it stored. For both controls it should put a longer entry before the exact one and expect the exact one, and then remove the exact one and expect the first prefix match. With an empty member the list box should report no selection after a write. It is also worth pinning down that a combo box value matching no entry still becomes the control's text, where the control accepts free text.

@@ -25,6 +25,49 @@
   return text;
 }
 
+CString ListEntryText(HWND list, int index) {
+  const int length =
+      static_cast<int>(mfc::native::Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+  CString text;
+  // LB_GETTEXTLEN leaves out the closing zero that LB_GETTEXT writes, hence one more byte. For 5
+  // characters the buffer is 6 bytes long, and ReleaseBuffer cuts the text back to 5.
+  char* buffer = text.GetBuffer(length + 1);
+  mfc::native::Send(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(buffer));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Selects the entry of a list or combo box that value names; false when no entry even begins with
+// it. select_string (LB_SELECTSTRING or CB_SELECTSTRING) is content with a matching beginning, so
+// "1+1" would pick an earlier "1+10". The search therefore goes on until the whole text agrees;
+// if none does, the first entry that begins with the value is selected. entry_text answers the
+// text of the entry just selected, given its index.
+template <typename EntryText>
+bool SelectEntry(HWND control, UINT select_string, UINT set_selection, const CString& value,
+                 EntryText entry_text) {
+  if (!control) return false;
+  const auto select_after = [&](int index) {
+    return static_cast<int>(mfc::native::Send(control, select_string, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(value.str().c_str())));
+  };
+  const int first = select_after(-1);
+  if (first < 0) return false;
+  int at = first;
+  while (entry_text(at) != value) {
+    const int next = select_after(at);
+    // Past the last entry the search resumes at the top, so an index that does not grow means
+    // that every candidate has been tried.
+    if (next <= at) {
+      if (next != first)
+        mfc::native::Send(control, set_selection, static_cast<WPARAM>(first), 0);
+      break;
+    }
+    at = next;
+  }
+  return true;
+}
+
 // The framework's prompts are kept in UTF-8 and shown in the program's code page.
 void Prompt(const char* utf8) {
   AfxMessageBox(win32::Utf8ToGbk(utf8).c_str(), MB_ICONEXCLAMATION);
@@ -51,20 +94,27 @@
   }
 }
 
+std::string NumberText(double value, int digits) {
+  char text[crt::kFormatGBufferSize];
+  crt::FormatG(value, digits, text);
+  return text;
+}
+
 void ExchangeDouble(CDataExchange* dx, int id, double& value, int digits) {
   HWND control = dx->PrepareEditCtrl(id);
   if (!control) return;
   if (dx->m_bSaveAndValidate) {
+    const CString text = ControlText(control);
     double read = 0;
-    if (!crt::ParseNumberField(ControlText(control).str(), &read)) {
+    if (!crt::ParseNumberField(text.str(), &read)) {
       Prompt(crt::kPromptNumberUtf8);
       dx->Fail();
     }
-    value = read;
-  } else {
-    char text[crt::kFormatGBufferSize];
-    crt::FormatG(value, digits, text);
-    AfxSetWindowText(control, text);
+    // The field shows the value rounded to digits. While it still shows the member's own text, the
+    // member is kept, since the number read may have lost its last digits.
+    if (text != NumberText(value, digits).c_str()) value = read;
+  } else {
+    AfxSetWindowText(control, NumberText(value, digits).c_str());
   }
 }
 
@@ -133,7 +183,8 @@
   double wide = value;
   // Six digits suit a float's precision: 0.1f widened to double would show as 0.100000001490116
   // with 15 digits, but as 0.1 with six. If the entry is bad, the exception skips the assignment
-  // below and value stays unchanged.
+  // below and value stays unchanged. If the field still shows value, wide is left alone, and
+  // casting it back gives value exactly.
   ExchangeDouble(dx, id, wide, 6);
   value = static_cast<float>(wide);
 }
@@ -187,8 +238,9 @@
   HWND control = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     value = ControlText(control);
-  } else if (mfc::native::Send(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(value.str().c_str())) == CB_ERR) {
+  } else if (!SelectEntry(control, CB_SELECTSTRING, CB_SETCURSEL, value,
+                          [control](int) { return ControlText(control); })) {
+    // No entry fits, so the value goes into the edit field as it is.
     AfxSetWindowText(control, value);
   }
 }
@@ -210,18 +262,14 @@
       value.Empty();
       return;
     }
-    int length =
-        static_cast<int>(mfc::native::Send(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    // LB_GETTEXTLEN leaves out the closing zero that LB_GETTEXT writes, hence one more byte. For 5
-    // characters the buffer is 6 bytes long, and ReleaseBuffer cuts the text back to 5.
-    char* buffer = value.GetBuffer(length + 1);
-    mfc::native::Send(control, LB_GETTEXT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(buffer));
-    value.ReleaseBuffer();
-  } else {
-    // The first entry that begins with the value is selected.
-    mfc::native::Send(control, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(value.str().c_str()));
+    value = ListEntryText(control, index);
+  } else if (value.IsEmpty()) {
+    // A list without a selection is read as an empty value, so an empty value clears the
+    // selection; as a beginning it would fit every entry.
+    mfc::native::Send(control, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  } else {
+    SelectEntry(control, LB_SELECTSTRING, LB_SETCURSEL, value,
+                [control](int index) { return ListEntryText(control, index); });
   }
 }
 
